When a window test's screenshot is missing or undecodable, the failure shows only a width of 0, with no reason. The interface test can also pass on a picture left by an earlier run, and it samples pixels without checking the picture's height. A failed load should say what went wrong, and the interface test should judge only a picture of the expected size from its own run.

`Load` turns two different failures into the same silent result. If `fs::ReadFile` returns nothing, or `TextureLoader::Decode` returns null, it hands back an `Image` of width 0. The decode reason is written into `error` and then dropped, and the read reason is never asked for. The interface test then stops at `ASSERT_EQ(img.width, 320)` with 0 against 320, which does not tell a missing file from a damaged one.

The interface test has a second problem. `ShotPath` builds a fixed name under `/tmp`, so the picture from one run is still there for the next. Suppose an earlier run left a good 320 by 480 picture and the current run writes none. Under the present lines `Load` reads the old file, the width matches, and the pixel checks pass on an old result. With the file removed before the driver opens, the same run ends with a message that the path cannot be read, followed by the width assertion failing on 0.

The height matters because `Image::At` counts rows from the bottom as `height - 1 - y` and does no bounds check. Take a picture 320 wide but only 100 high: the width assertion passes, and the sample at (165, 235) asks for row -136, which lands outside the pixel buffer. That is undefined behaviour instead of a clear failure. Asserting a height of 480, the value the test puts in `windowHeight`, stops the test before any sample is taken.

For the messages I use `ADD_FAILURE` inside `Load`, because the function returns an `Image` and a gtest ASSERT cannot be used there. `fs::ReadFile` already has an overload that gives the reason, so one `error` string serves both steps. Making `Load` return an optional would force its callers to change and would gain little, since the empty image still fails their size assertion. Callers must keep that assertion, because a recorded failure does not stop the test, and the comment above `Load` has to say both things. I leave the removal to the test and keep it out of `Load`, which runs after the picture is written.

Removal can fail too, for example when another user owns the old file in `/tmp`. I therefore check that the path no longer exists. This is an EXPECT and not an ASSERT: the interface list is probably already installed by pointer at that point, and leaving early would skip `UiDrawTarget::Install(nullptr)`. A file that was never there is fine, since only its absence afterwards counts. On a healthy run the new checks hold: the path is free, the driver saves a 320 by 480 picture, `Load` records nothing, and the same pixels are sampled as today.

@@ -72,15 +72,22 @@
         }
         SDL_PushEvent(&e);
     }
-    // Any failure gives an image of width 0 with no pixels. Callers assert the size before
-    // sampling, since Image::At does no bounds check.
+    // Any failure is recorded with its reason and gives an image of width 0 with no pixels. A
+    // recorded failure does not stop the test, so callers still assert the size before sampling,
+    // since Image::At does no bounds check.
     Image Load(const std::string& path) {
         Image img;
-        const auto bytes = fs::ReadFile(path);
-        if (!bytes) return img;
         std::string error;
+        const auto bytes = fs::ReadFile(path, error);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read " << path << ": " << error;
+            return img;
+        }
         std::unique_ptr<Texture2D> t(TextureLoader::Decode(*bytes, error));
-        if (!t) return img;
+        if (!t) {
+            ADD_FAILURE() << "cannot decode " << path << ": " << error;
+            return img;
+        }
         img.width = t->width();
         img.height = t->height();
         img.pixels = t->pixels();
@@ -257,6 +264,11 @@
     o.windowWidth = 320;
     o.windowHeight = 480;
     o.screenshotPath = ShotPath("interface");
+    // The path is the same in every run, so an old picture has to go before this run can be judged
+    // by what it writes. The check is not an ASSERT, because leaving here would keep the local list
+    // installed.
+    fs::Remove(o.screenshotPath);
+    EXPECT_FALSE(fs::Exists(o.screenshotPath)) << "an old picture is in the way";
     auto driver = Open(o);
     ASSERT_TRUE(driver);
     driver->Run(*world);
@@ -265,6 +277,9 @@
     UiDrawTarget::Install(nullptr);
     const Image img = Load(o.screenshotPath);
     ASSERT_EQ(img.width, 320);
+    // At counts rows from the bottom, so a picture of another height would be sampled in the wrong
+    // rows or outside its pixels.
+    ASSERT_EQ(img.height, 480);
     EXPECT_TRUE(Near(img.At(10, 10), {0, 255, 0, 255}));
     EXPECT_TRUE(Near(img.At(60, 10), {0, 0, 255, 255}));
     // The point lies inside the second command's triangle and over the cube, so it would be green
